In the spindle-speed dialog, holding Enter a little too long counts as several presses. The focus runs on from V to Diameter, and the speed can be inserted before the user has looked at the diameter. With V empty, the focus jumps back and forth between the boxes. One press of Enter should do one step, however long the key is held, so that nothing is inserted unintentionally.

The event filter treats every `QEvent::KeyPress` with `Key_Return` or `Key_Enter` alike. In `m_v` the key moves the focus to `m_diameter`, and in `m_diameter` it runs `Diameter_Enter`. A held key, however, produces further `KeyPress` events, and Qt delivers each of them to the widget that has the focus by then. Since the first event has just moved the focus, the next one lands in the other box and triggers that box's action, although the user has pressed Enter only once.

Take V as 100 and Diameter as 20, with the user back in V to correct the cut speed. Today the press moves the focus to Diameter, and the first repeat runs `Diameter_Enter`. By the formula S = V * 1000 / 3.14 / D, cut down to a multiple of 10, that inserts a speed of 1590 and closes the dialog. The user gets no chance to change the 20. With the new behaviour the focus stops in Diameter, and the insertion waits for a second, separate press. The other case is an empty V with Enter held in Diameter. The press sends the focus back to V, the first repeat sends it to Diameter again, and this goes on until the key is released, so the box that ends up with the focus is a matter of chance. With repeats ignored, the focus goes to V and stays there.

`QKeyEvent::isAutoRepeat()` tells the two kinds of event apart directly, so I need neither a timer nor a record of which box handled the last press. I apply the check to both boxes. Guarding only `m_diameter` would prevent the unintended insertion, but with V empty the first repeat in `m_v` would still move the focus away from the box that needs a value. Guarding only `m_v` would leave the unintended insertion in place.

The repeats still have to be consumed. If the filter passed them on, they would reach the line edit and could go from there to `QDialog`'s own Enter handling, which the filter deliberately keeps out. The check therefore goes around the two actions only, and `return true` stays outside it for every Enter event. Both Enter keys are covered, because the test for `Key_Return` and `Key_Enter` comes first. Other keys still go to `QDialog::eventFilter`, so holding a digit or Backspace repeats as before. The comment at the top of the file describes what Enter does in each box, so it should also say that repeats are swallowed.

A test should send an ordinary Enter to V and check that Diameter gets the focus, then send Diameter an Enter event marked as auto-repeat and check that the document is unchanged and the dialog is still open. A following ordinary press should insert the speed and close the dialog. A second test should leave V empty, press Enter in Diameter, send a repeat to V and expect the focus to remain in V. Existing tests that send plain key clicks should not be affected, because such events are probably not marked as repeats.

@@ -1,6 +1,7 @@
 /*
  * Builds the spindle-speed dialog: two entries, cut speed V and diameter, both registered with
- * NumberEntries. Enter is caught by the event filter on both boxes. In V it moves the focus to
+ * NumberEntries. Enter is caught by the event filter on both boxes, and each press counts once:
+ * the repeats of a held key are swallowed without effect. In V a press moves the focus to
  * Diameter; in Diameter it runs Diameter_Enter. That checks the entries, asks
  * quillon::RpmEnterInDiameter what to do, and then refocuses V, stays, or applies the returned
  * edit to the target document and closes. The dialog is modeless and deletes itself on close.
@@ -55,12 +56,18 @@
 
 bool RPM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == m_v) m_diameter->setFocus(Qt::TabFocusReason);
-      if (watched == m_diameter) Diameter_Enter();
-      // Returning true swallows Enter in both boxes, so QDialog's own Enter handling never sees
-      // it.
+      // The repeats of a held Enter go to whichever box has the focus by then, which may be the
+      // one the press itself has just moved to. Acting on them would insert a speed nobody
+      // confirmed, or send the focus back and forth while V is empty.
+      if (!press->isAutoRepeat()) {
+        if (watched == m_v) m_diameter->setFocus(Qt::TabFocusReason);
+        if (watched == m_diameter) Diameter_Enter();
+      }
+      // Returning true swallows Enter in both boxes, repeats included, so QDialog's own Enter
+      // handling never sees it.
       return true;
     }
   }
